The copy tests that place files on the floppy by hand repeat the raw Win32 calls and ignore their results. If such a file can't be created or written, the test carries on and later fails somewhere misleading. The text lengths are also counted by hand. Preparing the floppy should be stated once, take the length from the text, and stop the test with a clear message when it fails.

Two tests prepare the floppy by hand before the wizard starts. The row with a plain file in place of a listed folder creates an empty `A:\WIN31`, and the test of folders already on the disk creates `USER.TXT` and `OLD.TXT` in `A:\WIN95`. Each file has its own `CreateFileW` call with the same six arguments after the path and its own `CloseHandle`, and the two files with contents also have a `WriteFile` with a literal byte count. None of these results is checked, although the neighbouring `insertBlank` and `CreateDirectoryW` calls are wrapped in `ASSERT_TRUE`.

That matters because these files are the precondition of the tests. Suppose `A:\WIN31` can't be created. Today `h` is `INVALID_HANDLE_VALUE`, `CloseHandle` fails unnoticed, and the row goes on to `startOnDisk` without the obstacle it is about. Any later failure would then look like a fault in the copy. With a checked step the test stops at the preparation and reports "cannot create WIN31". The literal counts are a smaller trap: "mine" goes with 4 and "an older, longer text" with 21, and both are right today. If someone changed "mine" to "my own" and left the 4, the file would silently hold "my o". Taking the count from the string gives 4 and 21 for the present texts and 6 for the changed one.

I put this into one fixture member, `putOnFloppy`, which takes a name below the disk's root and the contents. It returns a `testing::AssertionResult`, as `insertBlank` does, so the caller can use `ASSERT_TRUE` and leave the test body itself. A void helper with an `ASSERT` inside would only leave the helper, and the test would still carry on. I also considered `files.addFile`, but `DriverCd` plays the CD and gives each file a date of its own, so using it for the floppy would blur which side a file belongs to.

The creation arguments stay as they are. `CREATE_NEW` in particular should remain, since a file that already exists on a fresh blank disk means the preparation is wrong. The empty file for `WIN31` goes through the same path with a zero-byte write, which succeeds and leaves the file empty. The handle is closed before the write result is judged, so a failed write leaves no open file on the drive. I also pass a real variable for the number of bytes written instead of `nullptr`, because `WriteFile` asks for one when there is no overlapped structure, and it lets a short write be detected. The helper doesn't make folders, so `A:\WIN95` still has to be created first.

No expectation about the copy changes, so these two tests are themselves the check: the floppy must hold the same names and bytes before Copy is clicked. The comment comparing 21 bytes with the 11 from the CD stays beside `OLD.TXT`, because the older text must remain the longer one for that case to mean anything.

@@ -95,6 +95,20 @@
     std::vector<std::wstring> addDisk(int n, int count = 4, std::size_t bytes = 40000)
     {
         return files.addDriverFiles(L"DISK" + std::to_wstring(n), L"D" + std::to_wstring(n) + L"F", count, bytes);
+    }
+
+    // Puts a file on the floppy by hand, as a user might have before the copy. `name` counts from
+    // the disk's root; its folder must be there already and the file must not.
+    ::testing::AssertionResult putOnFloppy(const std::wstring& name, const std::string& contents) const
+    {
+        HANDLE h = CreateFileW((a.root() + name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+        if (h == INVALID_HANDLE_VALUE) return ::testing::AssertionFailure() << "cannot create " << toUtf8(name);
+        DWORD written = 0;
+        const BOOL ok = WriteFile(h, contents.data(), static_cast<DWORD>(contents.size()), &written, nullptr);
+        CloseHandle(h);
+        if (!ok || written != contents.size())
+            return ::testing::AssertionFailure() << "cannot write " << toUtf8(name);
+        return ::testing::AssertionSuccess();
     }
 
     // Serves both during a copy and after a failed one. CurDisk is still the disk being copied in
@@ -439,8 +453,7 @@
         // this preparation. The empty file takes the name WIN31, so no folder of that name can be
         // made.
         if (std::string(c.what).find("plain file") != std::string::npos) {
-            HANDLE h = CreateFileW(L"A:\\WIN31", GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
-            CloseHandle(h);
+            ASSERT_TRUE(putOnFloppy(L"WIN31", ""));
         }
         startOnDisk(infForDisks({c.dir1, "DISK2,0"}));
         std::vector<std::wstring> filesThen;
@@ -488,14 +501,10 @@
     files.addFile(L"DISK1\\WIN95\\OLD.TXT", "from the CD");
     ASSERT_TRUE(a.insertBlank(1440));
     ASSERT_TRUE(CreateDirectoryW(L"A:\\WIN95", nullptr));
-    HANDLE h = CreateFileW(L"A:\\WIN95\\USER.TXT", GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
-    WriteFile(h, "mine", 4, nullptr, nullptr);
-    CloseHandle(h);
-    h = CreateFileW(L"A:\\WIN95\\OLD.TXT", GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+    ASSERT_TRUE(putOnFloppy(L"WIN95\\USER.TXT", "mine"));
     // These 21 bytes are longer than the 11 from the CD, so a copy that didn't cut the old file to
     // length would leave a tail behind.
-    WriteFile(h, "an older, longer text", 21, nullptr, nullptr);
-    CloseHandle(h);
+    ASSERT_TRUE(putOnFloppy(L"WIN95\\OLD.TXT", "an older, longer text"));
 
     // WIN31 is listed before WIN31\NT, so the outer folder exists when the inner one is made.
     startOnDisk(infForDisks({"DISK1,3,WIN95,WIN31,WIN31\\NT"}));
